A value that a client writes to a joystick entry while the plug-in is still starting can be lost. If the write lands after the empty tables are published but before that entry is listened to, the table shows the client's value while the HAL still has nothing connected. Such a write should be handled like any later one, without telling the HAL again about untouched entries.

At start the plug-in publishes its entries with SetEntryTypeValues, calls Flush, and only then registers one listener per entry with the mask ZELTO_NOTIFY_UPDATE. As soon as the entries are published, another client can see them and write to them. A write that lands before AddEntryListener runs for that entry produces no notification for us, because an UPDATE listener hears only writes made after it exists. Nothing later makes up for this: OnPart runs only on a notification, so the part stays out of step until the client writes again. A console that sends its stick layout once, on seeing the tables, may not write the name or the counts again for a long time.

Registering the listeners before publishing would only move the gap. A client's write could then be heard and taken as the held value, and our own empty values would overwrite it in the table. Our own writes are not delivered to an UPDATE listener, so the held value and the table would disagree in the other direction. Reading each entry on the host's thread after registration would put a second thread into the handling of a part, racing with the dispatcher. The library already has the right tool: ZELTO_NOTIFY_IMMEDIATE delivers the current value once, at registration, on the dispatcher thread. I combine it with ZELTO_NOTIFY_UPDATE, so a write made before registration arrives as the immediate value and a later one arrives as an update.

The cost is that every listener now gets one notification even when no client has written. For those, the value is the empty one we have just published, and passing it on would repeat a HAL setter call for every part, which any registered joystick callback would hear. So OnPart reads the held value first and returns when an IMMEDIATE notification carries an equal value. The check applies only to that flag: an ordinary update equal to the held value must still go through, because after a disable a fresh write of the same value is what makes a part live again.

Suppose a client writes {0.5, -0.25} to the axes of joystick 0 inside the gap. Today OnPart is never called, the table shows two axes and the HAL has none. With the new mask OnPart receives {0.5, -0.25}, finds that it differs from the held empty array, and takes it like any other write. If the client writes a string there instead, today the string stays in the table; now Limit returns null and WriteBack answers with the held empty array. An untouched entry delivers an empty value equal to the held one, and OnPart returns at once.

Reading the held value in its own short scope keeps WriteBack outside m_mutex, as before. A test should write an entry between its publication and its listener's registration, probably from a second client reacting to the published batch, and expect the HAL to follow. Another should start with no client writes and check that the immediate notifications cause no additional joystick callbacks.

@@ -132,6 +132,10 @@
   }
   zelto::SetEntryTypeValues(m_inst, std::move(writes));
   zelto::Flush(m_inst);
+  // From here on a client may write an entry whose listener is not there yet,
+  // and no UPDATE will tell of that write. So each listener also asks for the
+  // value it finds at registration (IMMEDIATE); OnPart drops it when it is
+  // still the one published above.
 
   // Room first: a listener registered but not recorded would outlive a
   // failed start.
@@ -143,19 +147,23 @@
         OnPart(j, static_cast<Part>(p), event);
       };
       m_listeners.push_back(zelto::AddEntryListener(
-          m_entries[j][p], drivora::ReportingFailures(kPluginName, std::move(body)), ZELTO_NOTIFY_UPDATE));
+          m_entries[j][p], drivora::ReportingFailures(kPluginName, std::move(body)),
+          ZELTO_NOTIFY_IMMEDIATE | ZELTO_NOTIFY_UPDATE));
     }
   }
 }
 
 void Joysticks::OnPart(int32_t joystick, Part part, const zelto::EntryNotification& event) {
+  std::shared_ptr<const zelto::Value> held;
+  {
+    drivora::MutexLock lock(m_mutex);
+    held = m_held[joystick][part];
+  }
+  // Found at registration and already held: the HAL has been told. An UPDATE
+  // equal to the held value goes on, as it is a fresh write (the neutral rule).
+  if ((event.flags & ZELTO_NOTIFY_IMMEDIATE) && *event.value == *held) return;
   std::shared_ptr<zelto::Value> limited = Limit(part, *event.value);
   if (!limited) {
-    std::shared_ptr<const zelto::Value> held;
-    {
-      drivora::MutexLock lock(m_mutex);
-      held = m_held[joystick][part];
-    }
     WriteBack(event, std::make_shared<zelto::Value>(*held));
     return;
   }
